When an exception is thrown with another one nested inside it, `exception_text` gives only the outer message. A failed command or an uncaught exception then says what could not be done but not why. The text should continue with the nested causes, outermost first, separated by a colon and a space. A cause whose text is empty or already ends the message should not be repeated, and a very long chain should be cut with "...". Exceptions without a cause must read as they do today, including "unknown exception" for one that is not a `std::exception`.

`exception_text` returns an empty string for a null pointer. Otherwise it rethrows the held exception and returns `ex.what()` for a `std::exception` or "unknown exception" for anything else. It never asks whether the caught object also carries a `std::nested_exception`. Code that uses `std::throw_with_nested` to put context around a low-level failure therefore loses the low-level half as soon as its exception is turned into text. The fatal handler and the command table both build their messages from this function, so the missing half is usually the part someone needs to diagnose the failure.

Take an outer `std::runtime_error` with the text "cannot save settings", thrown with a nested "disk full". Today the result is "cannot save settings", because `ex.what()` on the outer object is all that is read. With causes followed, it becomes "cannot save settings: disk full". The colon and space match how the fatal handler already joins its own prefix to this text, so the whole line reads as one sentence going from general to specific.

The present try block has to run once per level, so I move it into a local helper, `single_exception_text`, which returns the text of one exception and passes its cause back through a parameter. A `dynamic_cast` from the caught `std::exception` to `std::nested_exception` finds the cause. `std::rethrow_if_nested` would also reach it, but it throws from inside a handler, which leads to recursion with one live handler per level. A loop over `std::exception_ptr` values keeps the stack flat and makes a bound on the depth easy to state.

Some code already composes the inner message into the outer one and nests the exception as well. With an outer "cannot save settings: disk full" and an inner "disk full", blind joining would give "cannot save settings: disk full: disk full". I skip a cause when the text so far ends with it, so the result stays "cannot save settings: disk full", the same as now. I compare the ending rather than search the whole text, because a short cause such as "timeout" may occur earlier in the message by chance while still being worth stating. The price is that a very short cause which happens to match the ending is dropped too, and I accept that.

The same test covers an empty `what()`, since every string ends with the empty string, so no stray separator appears. If the outer text is itself empty, the separator is left out and the result is simply the cause. Skipping a level does not stop the walk: an empty wrapper in the middle still lets its own cause through.

A chain can grow long, for instance when a retry loop nests the previous failure at each attempt. I read at most eight causes after the outermost exception, and if another one remains I finish with "...". That is the mark `excerpt` already puts after a cut text, so both functions take it from one constant, `kCutMark`, and the output of `excerpt` does not change. A chain of exactly eight causes is complete and gets no mark. The limit counts levels, not characters, because individual messages are not shortened today either.

Two contracts stay as they are. A null pointer still gives an empty string, and the early return also keeps null away from `std::rethrow_exception`; inside the loop the condition on `cause` does the same job, which covers a `std::nested_exception` created while no exception was being handled. An object that is not a `std::exception` still gives exactly "unknown exception" when it is the outermost one, and it ends the chain when it is a cause, because its nested part is not examined.

Tests should pin down a plain exception, a two-level and a three-level chain, an inner text that already ends the outer one, an empty text at either level, and a nested `int`, which should give the outer text followed by ": unknown exception". Chains with eight and nine distinct causes fix the bound from both sides. Any caller that compares the whole text of a nested exception would notice the longer result, so that still has to be checked, though such a comparison is probably rare for text meant for messages and logs.

@@ -7,9 +7,36 @@
 #include "base/strings.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+// How many nested causes are read after the outermost exception. Code that nests once per retry
+// could otherwise fill a log with one message.
+constexpr std::size_t kCauseLimit = 8;
+
+// The text of one exception without its causes. `cause` receives the exception nested in it and is
+// left alone when there is none.
+std::string single_exception_text(const std::exception_ptr& error, std::exception_ptr& cause) {
+  try {
+    // Rethrowing is how the held exception's type is reached; a null pointer must not get here, as
+    // rethrowing it is undefined.
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -71,7 +98,7 @@
     std::size_t width = plain ? 1 : 4;
     // Tested before writing, so an escape is never split. The dots come on top of the limit: the
     // result can reach limit + 3 characters.
-    if (out.size() + width > limit) return out + "...";
+    if (out.size() + width > limit) return out + kCutMark;
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -135,15 +162,19 @@
 
 std::string exception_text(const std::exception_ptr& error) {
   if (!error) return {};
-  try {
-    // Rethrowing is how the held exception's type is reached; a null pointer must not get here, as
-    // rethrowing it is undefined.
-    std::rethrow_exception(error);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown exception";
+  std::exception_ptr cause;
+  std::string text = single_exception_text(error, cause);
+  for (std::size_t depth = 0; cause; ++depth) {
+    if (depth == kCauseLimit) return text + kCutMark;
+    std::exception_ptr current = std::exchange(cause, nullptr);
+    std::string inner = single_exception_text(current, cause);
+    // An outer message often quotes its cause at the end already. An empty cause is skipped here
+    // too, since every text ends with the empty one.
+    if (text.ends_with(inner)) continue;
+    if (!text.empty()) text += ": ";
+    text += inner;
   }
+  return text;
 }
 
 }  // namespace qm
